When a check on the game screen's prepared pictures fails, its text hardly helps. The trace names the state of the round by a bare number. The message counts the differing pixels without saying where they are, so nobody can tell whether a label, a tally or a bag is wrong. The comparison of the round drawn ahead does not say which picture differs, and it passes silently if no round was drawn ahead at all. Failures should name the state, the place on the screen and in the design, and the picture concerned. The allowed colour difference stays 2.

The pixel test compares a round drawn anew with the same round drawn from prepared pictures, once whole and once in strips, for each window size and each `Stand`. Its value depends on what it says when it goes red, because the fault is visual and whoever reads the output has no image in front of them. Today that output is thin, and the causes are all in the text the test builds.

The first cause is the trace. It streams `grootte.width()` and `static_cast<int>(stand)`, so a failure in the small window with a lit bag is introduced as "1212 1". To decode the 1, I have to open the source and count the enumerators of `Stand`. I want the trace to read "1212 x 876 pixels, with a lit bag", which needs a small function that turns each `Stand` into words.

The second cause is `Verschil`. It walks over every pixel with `x` and `y` at hand, but returns only the largest channel difference and the number of differing pixels. The position is known at the moment the difference is found and is then thrown away. The message can therefore say that 300 pixels differ, but not whether they lie in a tally, along the edge of a strip or in the score line, and those point to quite different faults.

So `Verschil` should return a small struct instead of a pair. It keeps the largest difference and the pixel count as they are computed now, and adds the first pixel with the largest difference and a rectangle around the pixels that matter. A struct with named members also reads better than a pair of ints once there are four values, two of which are positions.

The rectangle needs some care. The check accepts a channel difference of up to 2, probably because blending prepared pictures rounds a little differently from drawing directly. If the rectangle enclosed every differing pixel, a harmless difference of 1 in a far corner would stretch it over most of the screen and hide the real fault. I therefore grow it only for pixels whose difference is above the tolerance. That makes the tolerance something both the comparison and the expectations use, so it becomes one constant, `Speling`, with the value 2 that both `EXPECT_LE` calls have today.

Growing the rectangle is simple with Qt: a default `QRect` is null, and uniting a null rectangle with a valid one gives the valid one, so no special first case is needed. When an expectation fails, the largest difference is above 2 by definition, so at least one pixel has gone into the rectangle and the message never shows an empty one. For the worst pixel I use a strict comparison, which keeps the first such pixel in row order and makes the text repeatable.

Pixels alone are still awkward, because the layout table is in twips and the two window sizes scale it differently. `Viewport::NaarTwips` already does the conversion, and `vp` is in scope where the expectations stand. Take the 1212 by 876 window, which fits the design at 0.1 pixel per twip with the top of the design 24 pixels above its zero line. A worst pixel at (400, 260) becomes design place (4000, 2360). In the layout table that falls inside the first bag's tally, which runs from 3480 to 5040 across and from 2160 to 2715 down. The present message for the same fault gives only the number of differing pixels; the new one leads straight to the tally.

I considered saving the two images to disk on failure. That would show even more, but it leaves files behind, needs a place to put them, and does not help someone who has only the text of a build log. I also considered moving the comparison into a custom assertion, but `EXPECT_LE` already prints the actual value against the limit, and keeping it leaves the strength of the check plain to see. The description is streamed into the expectation, so it is built only when the expectation fails.

For the strips, the height 37 matters to the reader too: a worst pixel whose y is at or next to a multiple of 37 suggests something cut off at a strip's edge. I give that height a name so that the drawing call and the message cannot drift apart, and the message says how high the strips are.

The second test has the same weakness in another form. Inside the loop it compares `soort` and `aantal` of each picture without saying which `i` it is at, and a kind such as 6 means little by itself. `BeeldNaam` gives the picture's file name, such as "7bloem.gif", which carries kind and count in readable form. A trace per picture with the name drawn ahead and the name dealt covers both expectations at once. The final comparison prints a list of pairs in which the bags appear with -1 as their kind, so its message should explain that notation. I leave the list itself alone, since it compares the right things.

One failure there says nothing whatsoever. The comparisons sit under `if (volgende)`, which is right for the run without drawing ahead. But if `TrekVooruit` drew nothing, the other run would skip them as well, and both runs would then deal the same round from the same fractions and agree. An expectation directly after the two `TrekVooruit` calls that `volgende()` holds a round closes this. It holds with the program as it stands, since `volgende()` is declared to give the next pictures once they are drawn ahead. The neighbouring expectations that carry no text get a short one too.

No production code is involved, and no expectation becomes weaker: the limit is still 2 in both drawings, and the per-picture and whole-round comparisons keep their operands. What deserves a check by hand is the text itself, for instance by temporarily setting `Speling` below zero. That makes both pixel expectations fail in every state and shows whether the trace, the rectangle and the design place read well.

@@ -18,27 +18,63 @@
 
 namespace {
 
-// The largest difference in any colour channel, and how many pixels differ at all.
-std::pair<int, int> Verschil(const QImage& a, const QImage& b) {
-    int grootste = 0, pixels = 0;
+// The largest difference in a colour channel that still counts as the same picture.
+constexpr int Speling = 2;
+
+// How two pictures of one size differ.
+struct Afwijking {
+    int grootste = 0;   // the largest difference in any colour channel
+    QPoint ergste;      // the first pixel, row by row, that differs so much
+    int pixels = 0;     // how many pixels differ at all
+    QRect vlak;         // the smallest rectangle around those that differ by more than Speling
+};
+
+Afwijking Verschil(const QImage& a, const QImage& b) {
+    Afwijking af;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
             const int d =
                 std::max({std::abs(p.red() - q.red()), std::abs(p.green() - q.green()), std::abs(p.blue() - q.blue())});
-            grootste = std::max(grootste, d);
-            pixels += d > 0;
+            af.pixels += d > 0;
+            if (d > af.grootste) {
+                af.grootste = d;
+                af.ergste = QPoint(x, y);
+            }
+            if (d > Speling) af.vlak |= QRect(x, y, 1, 1);
         }
-    return {grootste, pixels};
+    return af;
+}
+
+// Says where two pictures differ: in pixels, and as the design place to look up in game/indeling.h.
+testing::Message Waar(const Afwijking& af, const Viewport& vp) {
+    const QPointF plek = vp.NaarTwips(af.ergste);
+    return testing::Message() << af.pixels << " pixels differ, those by more than " << Speling << " within "
+                              << af.vlak.width() << " x " << af.vlak.height() << " pixels from (" << af.vlak.x()
+                              << ", " << af.vlak.y() << "); the largest difference first at pixel (" << af.ergste.x()
+                              << ", " << af.ergste.y() << "), design place (" << qRound(plek.x()) << ", "
+                              << qRound(plek.y()) << ") in twips";
 }
 
 enum class Stand { InRust, Licht, Turven, Nagekeken };
+
+// The state of the round in words, for the text of a failure.
+const char* StandNaam(Stand stand) {
+    switch (stand) {
+        case Stand::InRust: return "at rest";
+        case Stand::Licht: return "with a lit bag";
+        case Stand::Turven: return "with tallies";
+        case Stand::Nagekeken: return "after the check";
+    }
+    return "in an unknown state";
+}
 
 TEST(Voorbereid, PreparedAndInStripsTheRoundShowsThePixelsOfTheRoundDrawnAnew) {
     const std::filesystem::path beeldMap = std::filesystem::path(KD_ASSETS) / "Beeld";
     for (const QSize grootte : {QSize(1212, 876), QSize(1920, 1080)}) {
         for (const Stand stand : {Stand::InRust, Stand::Licht, Stand::Turven, Stand::Nagekeken}) {
-            SCOPED_TRACE(testing::Message() << grootte.width() << " " << static_cast<int>(stand));
+            SCOPED_TRACE(testing::Message()
+                         << grootte.width() << " x " << grootte.height() << " pixels, " << StandNaam(stand));
             VasteToeval toeval{0.5, 0.65, 0.0, 0.25, 0.1, 0.1, 0.5, 0.1, 0.5};   // counts 7, 1, 3
             Ronde ronde(toeval);
             ronde.Deel();
@@ -71,10 +107,12 @@
             };
             const QImage anew = teken(nullptr, grootte.height());
             Voorbereid heel, stroken;
-            const auto [verschil, pixels] = Verschil(anew, teken(&heel, grootte.height()));
-            EXPECT_LE(verschil, 2) << "prepared, drawn whole: " << pixels << " pixels differ";
-            const auto [verschilStroken, pixelsStroken] = Verschil(anew, teken(&stroken, 37));
-            EXPECT_LE(verschilStroken, 2) << "prepared, drawn in strips: " << pixelsStroken << " pixels differ";
+            const Afwijking inEens = Verschil(anew, teken(&heel, grootte.height()));
+            EXPECT_LE(inEens.grootste, Speling) << "prepared, drawn whole: " << Waar(inEens, vp);
+            constexpr int strookhoogte = 37;
+            const Afwijking inStroken = Verschil(anew, teken(&stroken, strookhoogte));
+            EXPECT_LE(inStroken.grootste, Speling)
+                << "prepared, drawn in strips " << strookhoogte << " pixels high: " << Waar(inStroken, vp);
         }
     }
 }
@@ -87,11 +125,12 @@
         ronde.Deel();
         const Voorwerp eerste = ronde.voorwerp(0);
         if (vooruit) {
-            EXPECT_FALSE(ronde.volgende());
+            EXPECT_FALSE(ronde.volgende()) << "nothing is drawn ahead yet";
             ronde.TrekVooruit();
             ronde.TrekVooruit();   // drawn once
+            EXPECT_TRUE(ronde.volgende()) << "the next round is drawn ahead now";
             EXPECT_EQ(ronde.voorwerp(0).soort, eerste.soort) << "this round stays as it is";
-            EXPECT_EQ(ronde.voorwerp(0).aantal, eerste.aantal);
+            EXPECT_EQ(ronde.voorwerp(0).aantal, eerste.aantal) << "this round stays as it is";
         }
         const auto volgende = ronde.volgende();
         ronde.Deel();
@@ -99,15 +138,19 @@
         for (int i = 0; i < AantalVoorwerpen; ++i) {
             rond.emplace_back(ronde.voorwerp(i).soort, ronde.voorwerp(i).aantal);
             if (volgende) {
-                EXPECT_EQ((*volgende)[static_cast<std::size_t>(i)].soort, ronde.voorwerp(i).soort);
-                EXPECT_EQ((*volgende)[static_cast<std::size_t>(i)].aantal, ronde.voorwerp(i).aantal);
+                const Voorwerp& getrokken = (*volgende)[static_cast<std::size_t>(i)];
+                SCOPED_TRACE(testing::Message() << "picture " << i << ": drawn ahead " << BeeldNaam(getrokken)
+                                                << ", dealt " << BeeldNaam(ronde.voorwerp(i)));
+                EXPECT_EQ(getrokken.soort, ronde.voorwerp(i).soort);
+                EXPECT_EQ(getrokken.aantal, ronde.voorwerp(i).aantal);
             }
         }
         for (int z = 0; z < AantalZakken; ++z) rond.emplace_back(-1, ronde.zak(z).aantal);
         EXPECT_FALSE(ronde.volgende()) << "dealt: nothing drawn ahead any more";
         return rond;
     };
-    EXPECT_EQ(deel(true), deel(false)) << "drawing ahead deals what dealing then would have";
+    EXPECT_EQ(deel(true), deel(false)) << "drawing ahead deals what dealing then would have; listed are the pictures "
+                                          "as (kind, count), then the bags as (-1, count)";
 }
 
 }   // namespace
